Windows registered with KeepOnScreenWhenShown are brought inside the screen's available area only when they are shown. If the task bar grows or the resolution drops while such a window is open, its lower edge or title bar can end up out of reach until it is hidden and shown again.

An open window that stood fully inside the available area should be brought back inside when that area changes. One the user has pushed partly off the screen should stay where it is. A minimised, maximised or full-screen window should be put right once it returns to normal.

ShowClamp is the event filter that keeps a window on the screen. It ignores everything except QEvent::Show: it delivers that event to the window, calls KeepOnScreen, and starts a timer of kFramedAfterMs, which is 400 ms, to correct the position once the frame is known. After that it does nothing until the next showing. The available area is therefore read at the showing and shortly afterwards, and a later change to it goes unnoticed.

This matters because the window set registers nearly all of its windows this way, with frmBackground and frmShip as exceptions, and such windows probably stay open for a whole session. Several placement rules also put a window flush against the edge of the available area, for instance the damage report at the bottom of the screen. Those are the windows that a growing task bar covers first.

Qt already announces the change through QScreen::availableGeometryChanged, so I connect to that signal instead of polling. ShowClamp is the right owner for the connection: there is one for each call of KeepOnScreenWhenShown, it is a child of the window, and the connections end when it is destroyed. Callers gain the behaviour without any change on their side.

The signal belongs to one QScreen, and a window can be dragged to another. I therefore also listen to QWindow::screenChanged on the window handle and move the area connection to the new screen. Both connections are renewed at every showing, because changing window flags can give a widget a new handle. A change of screen only changes what is watched and does not move the window, since clamping in the middle of a drag would fight the user.

I do not want to clamp unconditionally when the area changes. A user may have pushed a window partly past the right edge on purpose, and a slightly taller task bar is no reason to pull it back. So ShowClamp remembers the area it last knew and asks whether the frame stood inside it, by comparing the result of KeptInside with the frame's own top left corner. Using KeptInside instead of QRect::contains also covers a window larger than the screen: it counts as in place when its corner is where the clamp would have put it.

That question needs the frame of a window that is already shown, and KeepFrameOnScreen shows why FrameRect alone is not enough. Where the manager does not report the frame, KeepFrameOnScreen works it out from the client geometry and seenMargins. With FrameRect, a window correctly placed at the bottom edge under such a manager would seem to stick out and would be mistaken for one the user had moved. I put the calculation into ShownFrame and let KeepFrameOnScreen use it as well, so the two cannot drift apart. In the branch where KeepFrameOnScreen uses it, the rectangle is the same as today.

Take an available area of 1920 by 1040 at the origin and a frame of 300 by 400 at (1600, 640), so that its bottom touches the edge at 1040. The task bar then grows and leaves a height of 1000. Under the present lines no handler runs, and the lowest 40 pixels stay covered. Under the new lines the frame counts as inside the old area, the correction becomes due, and KeepFrameOnScreen moves the frame to (1600, 600).

Now put the same frame at (1800, 640), where it reaches x = 2100 and sticks out 180 pixels on the right. KeptInside gives x = 1620 for the old area, which differs from 1800, so the window is taken as deliberately placed and stays at (1800, 640). It is still clamped at its next showing, exactly as now.

A change of resolution can produce several signals in a row, and the window manager may move windows itself at the same time. I let a single-shot timer of 250 ms restart on each relevant signal and make the correction when it expires. The clamp then sees the final area and the manager's own placement, and moves nothing if the window already fits. Once a correction is due, later signals in the same burst do not cancel it.

Minimised, maximised and full-screen windows need separate care. Their current geometry says nothing useful about where the normal window will stand, and moving them could disturb their state. For them the correction is always marked due, but it is held back while the state lasts. The filter then also looks at QEvent::WindowStateChange and restarts the timer if a correction is waiting. The price is that a window the user had pushed partly out before maximising it is brought inside after such a change, because its earlier position is not known at that moment. A hidden window needs nothing extra, since KeepFrameOnScreen returns for it and the next showing clamps it anyway.

The expression that picks the window's screen, with the primary screen as fallback, already stands in both KeepOnScreen and KeepFrameOnScreen, and the watcher needs the same choice. I give it one helper, ScreenOf, so that the watched screen is always the one used for clamping. One limit is worth accepting: each window moves on its own, so windows arranged edge to edge may overlap after the area shrinks. Laying the set out again is the job of the code that arranges it.

A test can drive this without a real task bar, because availableGeometryChanged can be emitted by hand. It can first emit a rectangle larger than the real area, move the window outside the real area but inside that rectangle, and emit again; after the delay the frame should lie inside the real area. A second case should start with a window partly outside the known area and check that it does not move. A third should minimise the window before the signal and check that it is corrected only after it is restored. The existing checks on KeptInside and on placement at showing should hold, since neither the arithmetic nor the show sequence changes.

@@ -6,12 +6,14 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 namespace qv::ui {
 namespace {
 
 constexpr int kFramedAfterMs = 400;
+constexpr int kAreaSettledMs = 250;  // a change of the screen comes in several steps, the manager's own moves among them
 constexpr const char* kFrameAt = "qvFrameAt";  // where the frame of a window placed unframed is meant to stand
 QMargins seenMargins;                          // the last real frame seen round a window
 
@@ -28,18 +30,43 @@
     if (w->frameGeometry().topLeft() != meant.toPoint()) w->move(meant.toPoint());
 }
 
-// Lets the window place itself first (its show handler), then keeps it on screen.
+QScreen* ScreenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// In these states the geometry is the manager's affair, not the window's own place.
+bool IsSizedByManager(const QWidget* w) {
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// Where the frame of a shown window stands; where the manager keeps the frame to
+// itself, the frame of another window is laid round the client area.
+QRect ShownFrame(const QWidget* w) {
+    if (IsFramed(w) || seenMargins.isNull()) return FrameRect(w);
+    const QPoint offset(seenMargins.left(), seenMargins.top());
+    return {w->geometry().topLeft() - offset, w->size().grownBy(seenMargins)};
+}
+
+// Lets the window place itself first (its show handler), then keeps it on screen,
+// also when the available area of its screen changes while it is open.
 class ShowClamp : public QObject {
 public:
-    explicit ShowClamp(QWidget* w) : QObject(w), w_(w) {}
+    explicit ShowClamp(QWidget* w) : QObject(w), w_(w) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kAreaSettledMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FollowArea(); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != w_ || e->type() != QEvent::Show || busy_) return false;
+        if (o != w_) return false;
+        if (e->type() == QEvent::WindowStateChange && due_) settle_.start();
+        if (e->type() != QEvent::Show || busy_) return false;
         busy_ = true;
         o->event(e);  // delivered here, so not a second time below
         busy_ = false;
         KeepOnScreen(w_);
+        WatchScreen();
         // Once the window manager has framed the window its real frame is known; a
         // frame taller than the estimate is put right then.
         QTimer::singleShot(kFramedAfterMs, w_, [w = w_] {
@@ -50,8 +77,45 @@
     }
 
 private:
+    // The window may have a new handle at each showing, and may be dragged to
+    // another screen; a drag only changes which area is watched.
+    void WatchScreen() {
+        disconnect(screenChanged_);
+        if (QWindow* handle = w_->windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { WatchArea(); });
+        WatchArea();
+    }
+
+    void WatchArea() {
+        disconnect(areaChanged_);
+        QScreen* s = ScreenOf(w_);
+        if (!s) return;
+        area_ = s->availableGeometry();
+        areaChanged_ = connect(s, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { AreaChanged(area); });
+    }
+
+    // A window the user has pushed partly out of the old area is left there.
+    void AreaChanged(const QRect& area) {
+        const QRect frame = ShownFrame(w_);
+        if (IsSizedByManager(w_) || KeptInside(frame, area_) == frame.topLeft()) due_ = true;
+        area_ = area;
+        if (due_) settle_.start();
+    }
+
+    void FollowArea() {
+        if (!due_ || IsSizedByManager(w_)) return;  // stays due until the window is back to normal
+        due_ = false;
+        KeepFrameOnScreen(w_);
+    }
+
     QWidget* w_;
     bool busy_ = false;
+    bool due_ = false;  // the area has changed and the window has not been put right yet
+    QRect area_;        // the available area last known
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -96,7 +160,7 @@
 // it is where the window was moved to, which most managers take as the frame's
 // corner; the frame is estimated round the window's size.
 void KeepOnScreen(QWidget* w) {
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = ScreenOf(w);
     if (!s) return;
     const QRect frame = FrameRect(w);
     const QPoint inside = KeptInside(frame, s->availableGeometry());
@@ -112,10 +176,10 @@
         KeepOnScreen(w);
         return;
     }
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = ScreenOf(w);
     if (!s) return;
     const QPoint offset(seenMargins.left(), seenMargins.top());
-    const QRect frame(w->geometry().topLeft() - offset, w->size().grownBy(seenMargins));
+    const QRect frame = ShownFrame(w);
     const QPoint inside = KeptInside(frame, s->availableGeometry());
     if (inside != frame.topLeft()) w->move(inside + offset);
 }
